The pose tests state general rules but check them at only a few points. The corpse falls try a handful of ids. The captive colour packing, the ship and fold curve lookups, the galley's oars and the frigate's recoil are each read at a few values. A mistake that shows up at another id, colour level, curve position or firing cycle would pass unnoticed. Please widen these cases so that each rule is checked over a representative range of its inputs, with every existing check kept and no change to the pose code.

The comments in these tests state rules, while the assertions beside them check points. The aircraft spin is said to follow the parity of the id, and ships and vehicles are said to heel by parity too. The visible checks are two aircraft rolls, at 1.1 s for id 8 and at 0.5 s for id 9, one ship at id 2 and one vehicle at id 1. If the poser chose the side by something other than parity that happens to agree at those ids, the tests would still pass. I want the assertions to cover as much as the comments claim.

The kind of case I need is a sweep. Where the rule gives the expected value for any input, I loop over inputs and compute the expectation from the rule. Where the curve itself is the reference, I compare the lookup with the curve's own samples. The hand-worked points all stay, because they anchor the absolute values, and a sweep that compares two results of the same module cannot do that alone.

For foot corpses the table already has the right form. Its rows give id 4 falling forwards, id 2 rolling to -1.4 and id 5 rolling to 1.4, with comments that name the remainder of the id by 3 and its parity. The pattern therefore repeats every six ids. I add rows for the ids from 0 to 11 that are missing, so each class appears at least twice. Id 8, for example, has no row today and gets a roll of -1.4, while id 11 gets 1.4. Rows are better than a loop here because the existing loop already reports the id on failure.

I leave the two mounted rows as they are. They show ids 2 and 3 rolling to opposite sides, which suggests parity, but no comment there says so. Widening them would mean asserting my own inference, and the table gains enough from the foot rows.

For the aircraft, ship and vehicle I use a loop over ids 0 to 7 with a sign of -1 for even ids and 1 for odd ones. The aircraft's spin is 4 radians per second, so the expected rolls are 2.0 at 0.5 s and 4.4 at 1.1 s, each times that sign. Today the 0.5 s check reads only id 9, which gives 2.0. With the loop, id 8 at the same time must give -2.0. For ships and vehicles the existing lines assert only a direction, so I multiply the roll by the sign and require a positive result. I do not claim that both sides heel by the same amount.

The captive colour goes into two 12-bit words, and each word is stored as (v - 2048) · 3.2 / 2047. The present checks compare those two channels with expected words. A round trip is a stronger test, because it shows that the colour can be recovered. I invert the mapping, round to the nearest integer and split the words into red, green and blue levels. Rounding is safe because neighbouring words differ by about 0.0016, far more than the error of a float near 3.2.

The levels run from 0 to 255 for each component alone, and then for a mix in which all three differ. Running a component alone shows a leak into a neighbour, and the mix shows interference between them. Take green at level 77 with red and blue at 0. The words should be 4 and 13 · 256 = 3328, stored as about -3.195 and 2.001. Reading them back gives 4 · 16 + 13 = 77 for green and 0 for the other two. I stay within 0 to 1 and do not test components above 1, because the header describes the colour as lying in that range and does not say what happens outside it.

The ship curve lookup is checked at 5 + 63.5 / 64 on the oar curve, plus a NaN and a positive infinity. The header describes it as a lookup at the cycle fraction of x, and it defines that fraction elsewhere as x - floor(x). So I walk all five curves through all 64 samples and the points halfway between them, in cycles starting at -2, 0, 1 and 7. The wrap from sample 63 to sample 0 is then tested on each curve instead of one.

The negative cycle is the interesting one. At -2 + 63.5 / 64 = -1.0078125, subtracting the floor leaves 0.9921875, which is the expected position between samples 63 and 0. Truncating toward zero would leave -0.0078125 instead and point before the table. The check at 5 + 63.5 / 64 cannot tell these two apart, because floor and truncation agree for positive numbers. All the positions are multiples of 1/128, so they are exact doubles and add no rounding of their own. I also read negative infinity, which the header says gives NaN like the positive one.

The fold curves do not wrap: they hold the last sample past 1 and return 0 below 0. The visible midpoint check uses 20.5 / 32 only, and the ends are read at 7 and -1. I check the midpoint of all 32 intervals, then several positions on each side, some close to the ends. Values just outside the range, such as 1.01 and -0.01, matter more than distant ones, because a clamp that acts on whole sample indices could still extrapolate there. The existing tolerance of 1e-15 stays on the existing lines. The new midpoints use 1e-12, so they do not depend on the order in which the interpolation adds its terms.

For the galley, the visible check says that a stopped, fighting ship keeps 0.08 of its moving swing at the same time and seed. I repeat this for five seeds and twenty times, and also check that channel 11 is the negative of channel 26 while the ship moves. The frigate is set up with time 3/64, aim 0.4 and interval 1, and recoils to -0.07 when firing. I check that the recoil comes back at the same point of later cycles and is at rest at sample 20, where the recoil curve is 0. I also check that a frigate that is not fighting never recoils at any of the 64 sample positions. The aim is read in these cases too, since it should reach channel 25 whether or not the ship fights.

One detail in the recoil cases needs care. The fire ship that follows poses into the same image and should show neither turret nor recoil. That check is only useful if the image still holds a recoil and an aim from the frigate beforehand. So the idle sweep comes first, and inside the repeated cycles the rest position is read before the kick. The last frigate pose then leaves -0.07 and 0.4 in the image, as it does today.

The description at the top of the file says that results are compared with values worked by hand. That is no longer the full picture, so I extend it to mention the sweeps. Nothing in the pose module needs to change, and no new include is needed, since the rounding function comes from cmath. The cases rest on the header's descriptions and on the rules already stated here, so I expect them to hold for the module as it is. Running the suite still has to confirm that.

@@ -5,7 +5,9 @@
  * rides. Each function is called directly, channels are read through ch, and results are compared
  * with values worked by hand. Several tests first fill the image with a nonzero value, so a zero
  * read back proves the poser wrote it. Several NaN and infinite inputs are checked to come out as
- * NaN rather than being clamped.
+ * NaN rather than being clamped. Where a rule holds for a whole range of ids, colour levels, curve
+ * positions or firing cycles, a sweep also checks it across that range, against the rule itself or
+ * against the curve's own samples.
  */
 #include <cmath>
 #include <limits>
@@ -41,6 +43,15 @@
       {CorpseKind::Foot, 4, 1.45, 0, 0.05},  // mod 3 = 1: forwards
       {CorpseKind::Foot, 2, 0, -1.4, 0.05},  // mod 3 = 2, even: rolls negatively
       {CorpseKind::Foot, 5, 0, 1.4, 0.05},   // mod 3 = 2, odd
+      // The pattern repeats every six ids; these are the rest of 0 to 11.
+      {CorpseKind::Foot, 0, -1.5, 0, 0.05},
+      {CorpseKind::Foot, 1, 1.45, 0, 0.05},
+      {CorpseKind::Foot, 3, -1.5, 0, 0.05},
+      {CorpseKind::Foot, 7, 1.45, 0, 0.05},
+      {CorpseKind::Foot, 8, 0, -1.4, 0.05},
+      {CorpseKind::Foot, 9, -1.5, 0, 0.05},
+      {CorpseKind::Foot, 10, 1.45, 0, 0.05},
+      {CorpseKind::Foot, 11, 0, 1.4, 0.05},
       {CorpseKind::Mounted, 2, 0, -1.35, -0.02}, {CorpseKind::Mounted, 3, 0, 1.35, -0.02},
   };
   // Each case also expects extra to stay 0. Mounted corpses are read π/22 later than foot ones.
@@ -68,6 +79,15 @@
   // Ships and vehicles heel towards the side their id's parity gives.
   EXPECT_LT(pose::death_state(CorpseKind::Ship, 4, 2, 0).roll, 0);
   EXPECT_GT(pose::death_state(CorpseKind::Vehicle, 1, 1, 0).roll, 0);
+  // Parity alone picks the side: even ids roll negatively and odd ids positively, for all three
+  // kinds. The aircraft's spin of 4 per second gives 2.0 at 0.5 s and 4.4 at 1.1 s.
+  for (int id = 0; id < 8; ++id) {
+    const double side = id % 2 == 0 ? -1.0 : 1.0;
+    EXPECT_NEAR(pose::death_state(CorpseKind::Aircraft, 0.5, id, 3).roll, side * 2.0, 1e-12) << id;
+    EXPECT_NEAR(pose::death_state(CorpseKind::Aircraft, 1.1, id, 3).roll, side * 4.4, 1e-12) << id;
+    EXPECT_GT(side * pose::death_state(CorpseKind::Ship, 4, id, 0).roll, 0) << id;
+    EXPECT_GT(side * pose::death_state(CorpseKind::Vehicle, 1, id, 0).roll, 0) << id;
+  }
   // At 9 s a vehicle corpse is read after its 8 s life from corpse_life.
   EXPECT_NEAR(pose::death_state(CorpseKind::Vehicle, 9, 1, 0).sink, -0.7, 1e-12);
 }
@@ -123,6 +143,29 @@
     EXPECT_FLOAT_EQ(ch(p, 28), (c.a - 2048) * 3.2 / 2047);
     EXPECT_FLOAT_EQ(ch(p, 29), (c.b - 2048) * 3.2 / 2047);
   }
+  // Reading the words back must give the levels that went in, so that no component loses a bit or
+  // leaks into its neighbour. Each component runs through 0..255 alone, then all three are mixed.
+  const auto word = [](const PoseImage& p, int c) {
+    return static_cast<int>(std::lround(ch(p, c) * 2047 / 3.2)) + 2048;
+  };
+  for (int level = 0; level < 256; ++level) {
+    const std::array<int, 3> mixes[] = {
+        {level, 0, 0},
+        {0, level, 0},
+        {0, 0, level},
+        {level, 255 - level, level ^ 0x55},
+    };
+    for (const auto& want : mixes) {
+      PoseImage p{};
+      pose::captive_pose(p, {want[0] / 255.0, want[1] / 255.0, want[2] / 255.0});
+      const int a = word(p, 28);
+      const int b = word(p, 29);
+      // Red and green's high nibble are in a, green's low nibble and blue in b.
+      const std::array<int, 3> got{a / 16, (a % 16) * 16 + b / 256, b % 256};
+      EXPECT_EQ(got, want) << level;
+    }
+  }
+
   PoseImage bowed{};
   // Index 25 is channel 26 under ch's offset. captive_pose reads the value already there, turning
   // 0.1 into 0.32 and 0.5 into 0.6.
@@ -164,6 +207,23 @@
   EXPECT_NEAR(pose::ship_curve_at(pose::ShipCurve::Oar, 5 + 63.5 / 64), (oar[63] + oar[0]) / 2, 1e-12);
   EXPECT_TRUE(std::isnan(pose::ship_curve_at(pose::ShipCurve::Oar, NaN)));
   EXPECT_TRUE(std::isnan(pose::ship_curve_at(pose::ShipCurve::Oar, INF)));
+  // The same holds for each curve, at every sample and halfway to the next, whichever cycle the
+  // position lies in. A negative position counts from the floor, so -2 + x reads like x. All
+  // positions are multiples of 1/128 and therefore exact.
+  for (int c = 0; c < 5; ++c) {
+    const auto curve = static_cast<pose::ShipCurve>(c);
+    const auto& s = pose::ship_curve(curve);
+    for (const double cycle : {-2.0, 0.0, 1.0, 7.0}) {
+      for (int i = 0; i < 64; ++i) {
+        const double halfway = (s[i] + s[(i + 1) % 64]) / 2;
+        EXPECT_NEAR(pose::ship_curve_at(curve, cycle + i / 64.0), s[i], 1e-12)
+            << c << " " << cycle << " " << i;
+        EXPECT_NEAR(pose::ship_curve_at(curve, cycle + (i + 0.5) / 64), halfway, 1e-12)
+            << c << " " << cycle << " " << i;
+      }
+    }
+    for (const double x : {NaN, INF, -INF}) EXPECT_TRUE(std::isnan(pose::ship_curve_at(curve, x))) << c;
+  }
 }
 
 TEST(PoseCurves, FoldCurvesInterpolateTheirSamples) {
@@ -175,6 +235,17 @@
     // Positions past 1 hold the last sample. Below 0 the lookup returns 0.
     EXPECT_NEAR(pose::fold_curve_at(curve, 7), s[32], 1e-15);
     EXPECT_EQ(pose::fold_curve_at(curve, -1), 0);
+    // Every one of the 32 intervals is interpolated, not just the one after sample 20.
+    for (int i = 0; i < 32; ++i) {
+      EXPECT_NEAR(pose::fold_curve_at(curve, (i + 0.5) / 32), (s[i] + s[i + 1]) / 2, 1e-12) << i;
+    }
+    // Just outside the range the ends hold as they do far from it, without extrapolating.
+    for (const double past : {1.01, 1.5, 100.0}) {
+      EXPECT_NEAR(pose::fold_curve_at(curve, past), s[32], 1e-15) << past;
+    }
+    for (const double before : {-0.01, -0.5, -100.0}) {
+      EXPECT_EQ(pose::fold_curve_at(curve, before), 0) << before;
+    }
     EXPECT_TRUE(std::isnan(pose::fold_curve_at(curve, NaN)));
   }
   EXPECT_EQ(pose::fold_curve(pose::FoldCurve::Undercarriage)[18], 1.3);
@@ -220,6 +291,19 @@
   // seed.
   EXPECT_NEAR(ch(out, 26), 0.08 * moving_oar, 1e-6);
   EXPECT_EQ(ch(out, 20), 0);
+  // The mirrored pair and the 0.08 hold for other seeds and at other times of the stroke.
+  for (const double seed : {0.0, 1.0, 3.0, 7.0, 40.0}) {
+    for (int step = 0; step < 20; ++step) {
+      pose::ShipArgs galley{.model = "galley", .moving = true, .time = step * 0.15, .seed = seed};
+      pose::ship_pose_for(out, galley);
+      const double rowing = ch(out, 26);
+      EXPECT_EQ(ch(out, 11), -rowing) << seed << " " << step;
+      galley.moving = false;
+      galley.fighting = true;
+      pose::ship_pose_for(out, galley);
+      EXPECT_NEAR(ch(out, 26), 0.08 * rowing, 1e-6) << seed << " " << step;
+    }
+  }
 
   // A gun ship recoils only when fighting; sample 3 of the recoil is -1.
   const pose::ShipArgs frigate{.model = "frigate", .time = 3.0 / 64, .aim = 0.4, .interval = 1};
@@ -233,6 +317,27 @@
   pose::ship_pose_for(out, firing);
   // Only when fighting does the recoil's -1 show on channel 20, scaled to -0.07.
   EXPECT_FLOAT_EQ(ch(out, 20), -0.07);
+  EXPECT_FLOAT_EQ(ch(out, 25), 0.4);
+  // Out of a fight the gun rests at every sample of the cycle and still keeps its aim.
+  for (int i = 0; i < 64; ++i) {
+    pose::ShipArgs idle = frigate;
+    idle.time = i / 64.0;
+    pose::ship_pose_for(out, idle);
+    EXPECT_EQ(ch(out, 20), 0) << i;
+    EXPECT_FLOAT_EQ(ch(out, 25), 0.4) << i;
+  }
+  // With interval 1 the recoil comes back every second. Sample 20 of the curve is 0, and sample 3
+  // is read last so that the image below still holds a recoil and an aim to be cleared.
+  for (const double second : {1.0, 2.0, 5.0}) {
+    pose::ShipArgs later = firing;
+    later.time = second + 20.0 / 64;
+    pose::ship_pose_for(out, later);
+    EXPECT_NEAR(ch(out, 20), 0, 1e-6) << second;
+    later.time = second + 3.0 / 64;
+    pose::ship_pose_for(out, later);
+    EXPECT_FLOAT_EQ(ch(out, 20), -0.07) << second;
+    EXPECT_FLOAT_EQ(ch(out, 25), 0.4) << second;
+  }
 
   // A fire ship burns and stops there: no turret, no recoil.
   pose::ShipArgs fire = firing;
